In the Juke double, the rule that ties a property's position to its DISPID is written out separately in GetIDsOfNames and in Invoke, and the property getters fill the caller's VARIANT through an output parameter. The short entries have to carry that parameter along, Status buries its state mapping inside the list, and Count sets its VARIANT fields by hand.

Simplify this so that the id rule is kept in one spot and each property list reads as plain pairs of name and value. Names, ids, value types, log lines and error codes must stay as they are.

The double answers late-bound callers from small property lists, and two pieces of knowledge about those lists are scattered. The first is that a DISPID is the index plus one. GetIDsOfNames applies it with `p + 1` inside a nested loop, and Invoke applies the inverse with a bounds test followed by `id - 1`. Whoever changes one half has to remember the other, and nothing near either of them says so.

The second is how a value becomes a VARIANT. A getter has the type `std::function<void(VARIANT &)>`, so each lambda takes `v`, and all but Count's pass it on to `text`, `seconds` or `object`. Invoke prepares the VARIANT with VariantInit and relies on the getter to set `vt` and the matching field. A getter that forgot to do so would compile and hand back VT_EMPTY with S_OK, which in a test double would be a confusing thing to chase.

The lists show the cost. Count assigns `vt` and `lVal` by hand because no helper covers a LONG, and Status carries a nested conditional with its own comment in the middle of the player's list. An entry should show a name and where its value comes from, and those two show mechanics instead.

I let a getter return a VARIANT. The helpers then build and return a complete value, and an entry becomes something like `[] { return seconds(g_state.positionMs); }`. A getter that returns nothing no longer converts to the member's type, so the compiler catches the omission that is silent at present. Count gets a helper of its own, `integer`, beside the other three.

With that signature I also replace `std::function` with a plain function pointer. None of the lambdas captures anything, since they read `g_state` or call a maker function, so each one converts to `VARIANT (*)()` implicitly. The factory at the bottom already takes `makeApplication` as a plain function pointer, so the style is not new here, and the `<functional>` include has no further use. The price is that a future getter could not capture state, but these have no reason to.

A macro or a table of type tags with pointers into `g_state` would also shorten the lists. I prefer not to go that way, because Status, Player and Playlist compute something rather than read a field, and they would need an escape hatch that brings the lambdas back.

For the id rule I add two private members to Object, `idOf` from name to id and `find` from id to property, placed next to each other. GetIDsOfNames keeps its outer loop, so each name is still logged and a missing one still sets `hr` to DISP_E_UNKNOWNNAME without ending the call. Invoke asks `find` for the property and returns DISP_E_MEMBERNOTFOUND when it gets a null pointer.

Take the name "duration" asked of the player. At present the inner loop compares it with all four names, matches index 2 because `_wcsicmp` ignores case, and stores 3. With `idOf` the scan stops at index 2 and returns 3. In the other direction, Invoke with id 3 reaches `properties_[2]` both ways, and a `lengthMs` of 1500 comes back as VT_R8 holding 1.5.

The boundaries need the same care. Id 0 and id -1 fail the `id < 1` test before the cast to `size_t`, and I keep that order inside `find`, because a cast of -1 would give a huge index. Id 4 is the last valid one for the player and id 5 exceeds the size, so it gives DISP_E_MEMBERNOTFOUND before and after. The log line for a read is still written once the property is known and ahead of the check on flags and arguments.

One detail does differ in principle. The present loop has no early exit, so with two entries of the same name the later one wins, and the comment above Property says the first would be unreachable by name. `idOf` returns the first match, which turns that around. No list here contains a name twice, so no caller can observe it, but the comment would become false, and I correct it to speak of the second entry.

Ownership stays where it is. `text` puts a fresh BSTR from `bstr` into the value and `object` puts in the new object's single reference. Returning a VARIANT copies the raw structure without duplicating the string or calling AddRef, so exactly one owner remains, and that is the caller once Invoke assigns the value to `*result`. If a maker function returns null because allocation failed, the caller still receives VT_DISPATCH with a null pointer, as it does today.

Invoke must still not call VariantClear on the caller's storage, because that storage may hold garbage. A whole assignment respects this just as VariantInit does. The helpers start from `VARIANT v = {}`, so the reserved fields are zero and no indeterminate bytes are copied. As a side effect the caller's VARIANT is written in one go after the getter has finished, where today it is initialised first and filled afterwards. The `vt` and value that a caller reads are the same.

The Status mapping moves into `statusName`, a small function with two early returns. State 2 gives PAUSED, 0 gives STOPPED, and any other value gives PLAYING, so the default state of 1 in PlayerState still reads as PLAYING, and so does 3. The comment about those values moves along with it, and the player's list shrinks to four entries of one line each.

Existing tests that talk to this double should pass untouched, since what they can see is unchanged. If I wanted to pin the behaviour more tightly, I would ask the player for "duration" and expect id 3, invoke ids 0 and 5 and expect DISP_E_MEMBERNOTFOUND, and read each property once to check its `vt`: VT_BSTR for Version, Status and FileName, VT_R8 for Position and Duration, VT_I4 for Count, and VT_DISPATCH for Player and Playlist. Whether the current tests already cover the out-of-range ids still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,11 +14,11 @@
 const CLSID kClsid = {0xD243ACB6, 0x518A, 0x11D2, {0x9A, 0x46, 0x92, 0xD2, 0x1A, 0x01, 0x47, 0x68}};
 
 // A getter is reached by its position: Object hands out index + 1 as the DISPID, so the order of a
-// property list fixes its ids, and two entries of one name would leave the first unreachable by
-// name.
+// property list fixes its ids, and two entries of one name would leave the second unreachable by
+// name. A getter returns a complete VARIANT, and whatever that owns belongs to the caller.
 struct Property {
     const wchar_t *name;
-    std::function<void(VARIANT &)> get;
+    VARIANT (*get)();
 };
 
 std::string narrow(const std::wstring &text) {
@@ -85,12 +84,7 @@
         // DISPID_UNKNOWN, while hr remembers the failure for the whole call.
         for (UINT i = 0; i < count; ++i) {
             record("names " + name_ + " " + narrow(names[i]) + " " + hexLcid(lcid));
-            ids[i] = DISPID_UNKNOWN;
-            // The comparison ignores case, so "duration" asked of the player finds index 2 and
-            // gives id 3.
-            for (size_t p = 0; p < properties_.size(); ++p)
-                if (_wcsicmp(properties_[p].name, names[i]) == 0)
-                    ids[i] = static_cast<DISPID>(p + 1);
+            ids[i] = idOf(names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 hr = DISP_E_UNKNOWNNAME;
         }
@@ -99,75 +93,104 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *, UINT *) override {
         enterCall();
-        // Ids run from 1 to the number of properties. Testing for less than 1 first keeps
-        // DISPID_UNKNOWN (-1) and DISPID_VALUE (0) from reaching the cast and the index below.
-        if (id < 1 || static_cast<size_t>(id) > properties_.size())
+        const Property *p = find(id);
+        if (!p)
             return DISP_E_MEMBERNOTFOUND;
-        const Property &p = properties_[static_cast<size_t>(id - 1)];
         // Logged before the flags and arguments are checked, so a refused read of a known property
         // leaves a line too.
-        record("get " + name_ + " " + narrow(p.name) + " " + hexLcid(lcid));
+        record("get " + name_ + " " + narrow(p->name) + " " + hexLcid(lcid));
         // Only the property-get bit is tested, so a caller that combines it with DISPATCH_METHOD
         // is still served.
         if (!(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs != 0))
             return DISP_E_BADPARAMCOUNT;
         if (!result)
             return E_POINTER;
-        // Initialised rather than cleared, as the caller's VARIANT may hold garbage; the getter
-        // then sets the type and the matching field.
-        VariantInit(result);
-        p.get(*result);
+        // Overwritten rather than cleared, as the caller's VARIANT may hold garbage. The copy is
+        // raw, so a string or an object reference in the value passes to the caller.
+        *result = p->get();
         return S_OK;
     }
 
 private:
+    // idOf and find are the two directions of one rule: a property's id is its index + 1.
+    //
+    // The comparison ignores case, so "duration" asked of the player finds index 2 and gives id 3.
+    DISPID idOf(const wchar_t *name) const {
+        for (size_t i = 0; i < properties_.size(); ++i)
+            if (_wcsicmp(properties_[i].name, name) == 0)
+                return static_cast<DISPID>(i + 1);
+        return DISPID_UNKNOWN;
+    }
+    // Null for an id that no property has. Testing for less than 1 first keeps DISPID_UNKNOWN (-1)
+    // and DISPID_VALUE (0) from reaching the cast and the index below.
+    const Property *find(DISPID id) const {
+        if (id < 1 || static_cast<size_t>(id) > properties_.size())
+            return nullptr;
+        return &properties_[static_cast<size_t>(id - 1)];
+    }
+
     std::string name_;
     std::vector<Property> properties_;
     LONG refs_ = 1;
 };
 
-void text(VARIANT &v, const std::wstring &s) {
+// State 2 is paused and 0 stopped; any other value, such as 1 or 3, reads as playing.
+const wchar_t *statusName(int state) {
+    if (state == 2)
+        return L"PAUSED";
+    if (state == 0)
+        return L"STOPPED";
+    return L"PLAYING";
+}
+
+// The four helpers below each build a complete value for a getter to return. They start from zero,
+// so the fields that a type doesn't use are never left unset.
+VARIANT text(const std::wstring &s) {
+    VARIANT v = {};
     v.vt = VT_BSTR;
     v.bstrVal = bstr(s);
+    return v;
 }
 
 // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5.
-void seconds(VARIANT &v, LONG ms) {
+VARIANT seconds(LONG ms) {
+    VARIANT v = {};
     v.vt = VT_R8;
     v.dblVal = ms / 1000.0;
-}
-
-void object(VARIANT &v, IDispatch *made) {
+    return v;
+}
+
+VARIANT integer(LONG value) {
+    VARIANT v = {};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+VARIANT object(IDispatch *made) {
+    VARIANT v = {};
     v.vt = VT_DISPATCH;
     v.pdispVal = made; // the new object's one reference goes to the caller
+    return v;
 }
 
 IDispatch *makePlayer() {
-    return new (std::nothrow) Object(
-        "player", {{L"Status",
-                    [](VARIANT &v) {
-                        // State 2 is paused and 0 stopped; any other value, such as 1 or 3, reads
-                        // as playing.
-                        text(v, g_state.state == 2 ? L"PAUSED" : g_state.state == 0 ? L"STOPPED" : L"PLAYING");
-                    }},
-                   {L"Position", [](VARIANT &v) { seconds(v, g_state.positionMs); }},
-                   {L"Duration", [](VARIANT &v) { seconds(v, g_state.lengthMs); }},
-                   {L"FileName", [](VARIANT &v) { text(v, g_state.file); }}});
+    return new (std::nothrow) Object("player", {{L"Status", [] { return text(statusName(g_state.state)); }},
+                                                {L"Position", [] { return seconds(g_state.positionMs); }},
+                                                {L"Duration", [] { return seconds(g_state.lengthMs); }},
+                                                {L"FileName", [] { return text(g_state.file); }}});
 }
 
 IDispatch *makePlaylist() {
-    return new (std::nothrow) Object("playlist", {{L"Count", [](VARIANT &v) {
-                                                      v.vt = VT_I4;
-                                                      v.lVal = g_state.count;
-                                                  }}});
+    return new (std::nothrow) Object("playlist", {{L"Count", [] { return integer(g_state.count); }}});
 }
 
 // Each read of Player or Playlist builds a new object, so the application keeps no reference to
 // them and they may outlive it. Their getters read g_state at the time of the call.
 IUnknown *makeApplication() {
-    return new (std::nothrow) Object("app", {{L"Version", [](VARIANT &v) { text(v, g_state.version); }},
-                                             {L"Player", [](VARIANT &v) { object(v, makePlayer()); }},
-                                             {L"Playlist", [](VARIANT &v) { object(v, makePlaylist()); }}});
+    return new (std::nothrow) Object("app", {{L"Version", [] { return text(g_state.version); }},
+                                             {L"Player", [] { return object(makePlayer()); }},
+                                             {L"Playlist", [] { return object(makePlaylist()); }}});
 }
 
 Factory<IUnknown *(*)()> g_factory(makeApplication);
